When the equipment summary goes from one build to another, a costume item in the new build leaves its column untouched. If the earlier build had an ordinary item at that position, its picture and upgrade pictures stay visible, although the layout gives the column no room, so they overlap the next column. A costume's column should be blank whatever was shown before. The rule for which items are shown is also written out separately for filling the pictures, and that is how the two drifted apart. Filling, counting and layout should follow one rule. Ordinary items must look as they do today.

The fault is in the loop of EquipSetData. For each column it tells three cases apart: the column is past the end of the build, the item is in a costume slot, or the item has no pvpItem. The first and third cases call EquipShowColumn with false. The costume case, where item.slot is at or above TPLSUM_FIRST_COSTUME_SLOT, just executes continue, so the column's pictures keep whatever state the previous build gave them.

That is harmless for the first build a frame receives, because EquipBuild hides every picture right after creating it. It goes wrong as soon as the same frame gets a second build. The pictures are created once and reused, so column k may still hold a visible item, with visible upgrades, when a costume arrives at position k.

Take a first build with three items in slots 0, 2 and 3, with pvpItem values 10, 20 and 30, where the first item has two upgrades. All three columns are shown, at x 0, 29.25 and 58.5. The second build has a costume in slot 7 with pvpItem 40 at position 0, followed by the same items 20 and 30. Under the present lines column 0 is skipped, so item 10 and its two upgrades stay visible.

The layout does treat the costume as hidden. EquipArrange asks TemplatesSummaryEquipShowsColumn and moves x on only after a shown column, so column 1 is placed at x 0 and column 2 at 29.25. Column 0 gets no new rectangle and keeps its old one, also at x 0. Item 10 and item 20 therefore occupy the same place, and the two old upgrade pictures hang below an item they do not belong to. With the new lines column 0 is hidden, and only items 20 and 30 remain visible.

The smallest cure would be a call to EquipShowColumn before that continue. I don't want to stop there, because the cause is that the rule exists twice. The comment above TemplatesSummaryEquipShowsColumn even warns that EquipSetData fills pictures by the same two conditions and that a change must be made in both places. The conditions do match, but what happens after them does not, and a comment cannot prevent that.

So I give the question "which item does column k stand for" one answer. EquipShownItem takes the build and a column number and returns the item, or null when the column is to be hidden. It covers the end of the build, the costume slots and the missing pvpItem, and it leaves the last two to TemplatesSummaryEquipShowsColumn. That function keeps its signature and its result, since it is declared for other files too. EquipSetData, EquipArrange and TemplatesSummaryEquipColumns all go through the new helper.

The stored count needs care, because it may be larger than the items array. Today the cap to ACCT_TEMPLATE_ITEMS is written in each of those three functions. It moves into EquipShownItem, which compares k with the smaller of data.count and ACCT_TEMPLATE_ITEMS before it touches data.items. Callers can then loop over all the columns without a count of their own. The cap on unlockCount is also written twice, once for the tallest stack and once for filling, so EquipUpgradeCount takes that over.

With null meaning hidden, filling a column becomes one function. EquipFillColumn works out how many rows are used: none for a null item, otherwise one for the item plus one per upgrade. Rows below that number are sent their picture and shown, and the remaining rows are hidden. This covers the column past the end, the costume, the item without an id and the unused upgrade in the same way, so no branch is left that can forget to hide something. EquipShowColumn has no purpose after that.

To walk a column by rows I need the child code for a row. EquipArrange already has that idea, with row 0 as the item and row r as upgrade r - 1, but it builds the code in place, while EquipBuild and EquipShowColumn list the four codes by hand. EquipPictureCode replaces EquipUpgradeCode and takes the row directly. The codes must stay the same, because they are the child codes that the header documents. Column 3 gives 4 for the item and 14, 24 and 34 for the upgrades, before and after.

EQUIP_COLUMN_ROWS is ACCT_TEMPLATE_UNLOCKS + 1. The hand-written lists assume three upgrades, and the present comment in EquipSetData says that the number of upgrade pictures is also the size of the stored array, so the loop should create the same children in the same order as the list: the item first, then upgrades 0, 1 and 2. From now on the number of pictures follows the constant instead of a list that someone has to extend.

The messages to the pictures keep their content. The item row still sends the colour, the pvpItem and 1, and an upgrade row still sends 0, the unlock id and 2. The item is still handled before its upgrades, and a picture that was never created is still skipped. For a build without costumes the same pictures end up shown, with the same content as today.

EquipArrange also drops its hasData test in the placing part. Before any data arrives the frame's build is probably still zeroed, which is worth confirming in the struct. Its count is then 0 and EquipShownItem returns null for every k, so nothing is placed, just as now. I keep the y1 calculation as it stands, so the rectangles of shown columns come out exactly the same.

TemplatesSummaryEquipColumns must return what it returns today, since tests and the fuzz code call it. It still counts the items that pass the rule and still reports the largest capped upgrade count among them. For the second build above it gives 2 columns and a maximum of 0, because neither item 20 nor item 30 has an upgrade in this example. The comment on the rule has to change, as its warning about a second copy is no longer true.

A test should send an equipment sub-summary two builds in a row through TEMPLATES_SUB_MSG_SET_DATA, the first with an ordinary item and upgrades at position 0 and the second with a costume there. It should check that children 1, 11, 21 and 31 are hidden afterwards and that the next item stands at x 0. A third build with an ordinary item at position 0 should bring the column back with its own upgrades only. A single build that starts with a costume would pass today as well, so the sequence is what matters.

@@ -51,6 +51,21 @@
 constexpr uint32_t TPLSUM_TEXT_UNREADABLE = 47351;
 // Equipment slots the template windows neither show nor check.
 constexpr uint32_t TPLSUM_FIRST_COSTUME_SLOT = 7;
+
+// The item that column k of the equipment summary stands for, or null when the column is hidden:
+// past the end of the build, or for an item that TemplatesSummaryEquipShowsColumn turns down. The
+// stored count may exceed the array, so it is capped before an item is read.
+const AccountTemplateItem* EquipShownItem(const AccountTemplateDataEquip& data, uint32_t k) {
+    if (k >= std::min(data.count, ACCT_TEMPLATE_ITEMS))
+        return nullptr;
+    const AccountTemplateItem& item = data.items[k];
+    return TemplatesSummaryEquipShowsColumn(item) ? &item : nullptr;
+}
+
+// The upgrades of an item, capped to the size of the stored array.
+uint32_t EquipUpgradeCount(const AccountTemplateItem& item) {
+    return std::min(item.unlockCount, ACCT_TEMPLATE_UNLOCKS);
+}
 
 } // namespace templatessummary
 using namespace templatessummary;
@@ -194,8 +209,8 @@
     return skill;
 }
 
-// The one rule for which items take up room. EquipSetData fills pictures by the same two
-// conditions, so a change here must be made there too.
+// The one rule for which items take up room. Counting, filling and placing the columns all ask it
+// through EquipShownItem, so a change here reaches all three.
 bool TemplatesSummaryEquipShowsColumn(const AccountTemplateItem& item) {
     return item.slot < TPLSUM_FIRST_COSTUME_SLOT && item.pvpItem != 0;
 }
@@ -206,16 +221,12 @@
 uint32_t TemplatesSummaryEquipColumns(const AccountTemplateDataEquip& data, uint32_t* maxUnlocks) {
     uint32_t columns = 0;
     uint32_t unlocks = 0;
-    const uint32_t count = data.count < ACCT_TEMPLATE_ITEMS ? data.count : ACCT_TEMPLATE_ITEMS;
-    for (uint32_t i = 0; i < count; ++i) {
-        const AccountTemplateItem& item = data.items[i];
-        if (!TemplatesSummaryEquipShowsColumn(item))
+    for (uint32_t k = 0; k < ACCT_TEMPLATE_ITEMS; ++k) {
+        const AccountTemplateItem* item = EquipShownItem(data, k);
+        if (!item)
             continue;
         ++columns;
-        const uint32_t used =
-            item.unlockCount < ACCT_TEMPLATE_UNLOCKS ? item.unlockCount : ACCT_TEMPLATE_UNLOCKS;
-        if (used > unlocks)
-            unlocks = used;
+        unlocks = std::max(unlocks, EquipUpgradeCount(*item));
     }
     if (maxUnlocks)
         *maxUnlocks = unlocks;
@@ -504,11 +515,15 @@
     AccountTemplateDataEquip data{};
 };
 
-// Child code of an upgrade picture: tens for the upgrade, ones for the column, on top of the base
-// code. Upgrade 2 of column 3 is the base plus 23. Codes stay distinct as long as there are at
-// most ten columns.
-uint32_t EquipUpgradeCode(uint32_t column, uint32_t upgrade) {
-    return TEMPLATES_EQUIP_CHILD_UPGRADE + upgrade * 10 + column;
+// Pictures in a column: the item and its possible upgrades.
+constexpr uint32_t EQUIP_COLUMN_ROWS = ACCT_TEMPLATE_UNLOCKS + 1;
+
+// Child code of the picture in a row of a column. Row 0 is the item and row r its upgrade r - 1.
+// An upgrade has tens for the upgrade and ones for the column on top of the base code, so row 3 of
+// column 3 is the base plus 23. Codes stay distinct as long as there are at most ten columns.
+uint32_t EquipPictureCode(uint32_t column, uint32_t row) {
+    return row ? TEMPLATES_EQUIP_CHILD_UPGRADE + (row - 1) * 10 + column
+               : TEMPLATES_EQUIP_CHILD_ITEM + column;
 }
 
 // Before any data, and for equipment that has no profession to name, the text is null. The line is
@@ -522,12 +537,23 @@
         FrameShow(line, text != nullptr);
 }
 
-// A column is the item picture and its three possible upgrades, switched together.
-void EquipShowColumn(const EquipSummary* s, uint32_t k, bool show) {
-    for (uint32_t code : {TEMPLATES_EQUIP_CHILD_ITEM + k, EquipUpgradeCode(k, 0),
-                          EquipUpgradeCode(k, 1), EquipUpgradeCode(k, 2)})
-        if (const uint32_t child = FrameGetChild(s->frame, code))
-            FrameShow(child, show);
+// Draws an item and its upgrades in column k; a null item hides the whole column. The rows that
+// are not used are always hidden, since an earlier build may have left them shown.
+void EquipFillColumn(const EquipSummary* s, uint32_t k, const AccountTemplateItem* item) {
+    const uint32_t rows = item ? 1 + EquipUpgradeCount(*item) : 0;
+    for (uint32_t row = 0; row < EQUIP_COLUMN_ROWS; ++row) {
+        const uint32_t picture = FrameGetChild(s->frame, EquipPictureCode(k, row));
+        if (!picture)
+            continue;
+        if (row < rows) {
+            const GmCtlItemImageItem shown =
+                row ? GmCtlItemImageItem{0, item->unlocks[row - 1], 2}
+                    : GmCtlItemImageItem{item->color, item->pvpItem, 1};
+            FrameSendMsg(picture, GM_CTL_ITEM_MSG_SET_ITEM, const_cast<GmCtlItemImageItem*>(&shown),
+                         nullptr);
+        }
+        FrameShow(picture, row < rows);
+    }
 }
 
 // Fills the pictures of column k from item k of the build. Positions are not decided here;
@@ -538,45 +564,10 @@
     s->data = data;
     s->hasData = true;
     EquipProfessionLine(s);
-    const uint32_t count = std::min(data.count, ACCT_TEMPLATE_ITEMS);
     // Runs over all columns, not just the used ones, so that a build of 3 items after one of 5
-    // hides columns 3 and 4.
-    for (uint32_t k = 0; k < ACCT_TEMPLATE_ITEMS; ++k) {
-        if (k >= count) {
-            EquipShowColumn(s, k, false);
-            continue;
-        }
-        const AccountTemplateItem& item = data.items[k];
-        if (item.slot >= TPLSUM_FIRST_COSTUME_SLOT)
-            continue; // costumes are neither shown nor checked
-        // Without an item id there is nothing to draw, and the column may still show an earlier
-        // build's item.
-        if (!item.pvpItem) {
-            EquipShowColumn(s, k, false);
-            continue;
-        }
-        if (const uint32_t picture = FrameGetChild(s->frame, TEMPLATES_EQUIP_CHILD_ITEM + k)) {
-            const GmCtlItemImageItem shown = {item.color, item.pvpItem, 1};
-            FrameSendMsg(picture, GM_CTL_ITEM_MSG_SET_ITEM, const_cast<GmCtlItemImageItem*>(&shown),
-                         nullptr);
-            FrameShow(picture, true);
-        }
-        // Capped to the number of upgrade pictures, which is also the size of the stored array.
-        const uint32_t unlocks = std::min(item.unlockCount, ACCT_TEMPLATE_UNLOCKS);
-        for (uint32_t u = 0; u < ACCT_TEMPLATE_UNLOCKS; ++u) {
-            const uint32_t picture = FrameGetChild(s->frame, EquipUpgradeCode(k, u));
-            if (!picture)
-                continue;
-            if (u < unlocks) {
-                const GmCtlItemImageItem shown = {0, item.unlocks[u], 2};
-                FrameSendMsg(picture, GM_CTL_ITEM_MSG_SET_ITEM,
-                             const_cast<GmCtlItemImageItem*>(&shown), nullptr);
-            }
-            // Hides the pictures past the item's own upgrades, which the previous item in this
-            // column may have used.
-            FrameShow(picture, u < unlocks);
-        }
-    }
+    // hides columns 3 and 4, and a costume hides the item that stood in its column before.
+    for (uint32_t k = 0; k < ACCT_TEMPLATE_ITEMS; ++k)
+        EquipFillColumn(s, k, EquipShownItem(data, k));
     // The number of columns and the tallest stack may both have changed, and with them the size
     // the frame asks for.
     FrameInvalidateLayout(s->frame);
@@ -595,10 +586,9 @@
     if (tip)
         SumIgnoreMouse(prof);
     for (uint32_t k = 0; k < ACCT_TEMPLATE_ITEMS; ++k)
-        for (uint32_t code : {TEMPLATES_EQUIP_CHILD_ITEM + k, EquipUpgradeCode(k, 0),
-                              EquipUpgradeCode(k, 1), EquipUpgradeCode(k, 2)}) {
-            const uint32_t picture =
-                FrameCreate(s->frame, 0, code, GmCtlItemImageProc, nullptr, nullptr);
+        for (uint32_t row = 0; row < EQUIP_COLUMN_ROWS; ++row) {
+            const uint32_t picture = FrameCreate(s->frame, 0, EquipPictureCode(k, row),
+                                                 GmCtlItemImageProc, nullptr, nullptr);
             if (!picture)
                 continue;
             FrameShow(picture, false);
@@ -630,20 +620,16 @@
         return used;
     }
     const float top = m.y1 - SUM_GAP;
-    const uint32_t count = s->hasData ? std::min(s->data.count, ACCT_TEMPLATE_ITEMS) : 0;
     // Moves on only after a shown column. When item 1 is hidden, items 0 and 2 stand side by side
-    // at x 0 and one picture width.
+    // at x 0 and one picture width. Before data arrives the build is empty and shows no column.
     float x = 0;
-    for (uint32_t k = 0; k < count; ++k) {
-        if (!TemplatesSummaryEquipShowsColumn(s->data.items[k]))
+    for (uint32_t k = 0; k < ACCT_TEMPLATE_ITEMS; ++k) {
+        if (!EquipShownItem(s->data, k))
             continue;
-        // Row 0 is the item and row r its upgrade r - 1, each one picture height lower. With row 2
-        // the code asks for upgrade 1.
-        for (uint32_t row = 0; row <= ACCT_TEMPLATE_UNLOCKS; ++row) {
-            const uint32_t code =
-                row ? EquipUpgradeCode(k, row - 1) : TEMPLATES_EQUIP_CHILD_ITEM + k;
+        // Each row stands one picture height lower than the one before, the item on top.
+        for (uint32_t row = 0; row < EQUIP_COLUMN_ROWS; ++row) {
             const float y1 = top - TEMPLATES_EQUIP_PICTURE_HEIGHT * row;
-            if (const uint32_t picture = FrameGetChild(s->frame, code))
+            if (const uint32_t picture = FrameGetChild(s->frame, EquipPictureCode(k, row)))
                 FrameSetRect(
                     picture, Coord2f{x, y1 - TEMPLATES_EQUIP_PICTURE_HEIGHT},
                     Coord2f{TEMPLATES_EQUIP_PICTURE_WIDTH, TEMPLATES_EQUIP_PICTURE_HEIGHT});
